On Windows, the catalogue loses assets when the path to its folder or an image's name contains letters outside ASCII. With a standard library that converts narrow text through the system code page, an assets folder under a directory such as "Données" yields no colours and no images, an image named "Café" is reported as absent, and some folders can make loading throw. The catalogue should find its colours file and its images whatever letters the folder path contains, and it should treat image names as UTF-8 on Windows too. Results on other platforms should stay as they are.

The catalogue moves between two kinds of text. Names and Qt file names are handled as UTF-8 `std::string` or as `QString`, while folders are `std::filesystem::path`. The present code converts between the two with whatever narrow string is at hand: `load` passes `(folder / "colors.json").string()` to `QString::fromStdString`, and `renderer` does the same with the path of an SVG.

On Linux and macOS this is harmless. A path there is a byte string, `string()` returns those bytes, and `fromStdString` reads them as UTF-8, which is what such file systems normally hold. On Windows a path is stored as UTF-16, and the narrow encoding behind `string()` is the implementation's choice. Microsoft's standard library uses the active code page, which is usually not UTF-8, whereas `QString::fromStdString` always expects UTF-8. The two halves of the expression therefore disagree about what the bytes mean.

Take an assets folder at `C:\Données\assets` on a machine whose code page is 1252. `string()` turns the "é" into the single byte 0xE9. In UTF-8 that byte starts a three-byte sequence, but the next byte is a plain "e", so Qt puts U+FFFD in its place. `file.open` then looks for a directory that does not exist, fails, and `load` returns the catalogue without colours. Because a missing colours file is tolerated on purpose, no error points at the cause.

Images in the same folder fail in a more confusing way. For the name "SampleCan", `images_ / (name + ".svg")` is correct, since the name is ASCII and the folder is still UTF-16, so `is_regular_file` says the file is there. The `QSvgRenderer` then receives the mangled `QString`, cannot open it, is not valid, and is reset. The null is stored, so the name counts as unknown from then on.

The opposite direction has its own fault. In `images_ / (name + ".svg")` the standard library decodes the name through the code page, although it is UTF-8. "Café" ends in the bytes 0xC3 0xA9, which code page 1252 reads as "Ã©", so the lookup asks for `CafÃ©.svg` and `is_regular_file` returns false. This happens even if the folder path is pure ASCII, so repairing only the path-to-Qt direction would leave it broken.

There is also an exception to consider. When a path holds characters that the code page cannot express, such as a Japanese folder name under code page 1252, Microsoft's `string()` reports the failed conversion by throwing. The class promises in its header that nothing throws, and an unusual installation folder is a poor reason to break that promise. Avoiding the narrow conversion removes this failure along with the garbled names.

I want two small conversions in the anonymous namespace, one for each direction. `qtPath` turns a path into a `QString`: on Windows it reads the native wide string through `fromStdWString`, and elsewhere it reads the native bytes through `fromStdString`. `nativeFileName` turns UTF-8 text into a path: on Windows it goes through `QString` and `toStdWString`, and elsewhere it hands the bytes straight to the path constructor. `load` and `renderer` then no longer have to know about encodings.

With these, `C:\Données\assets\colors.json` reaches `QFile` with its "é" intact, because both sides of the conversion are UTF-16 and no code page is involved. The name "Café" becomes the wide file name `Café.svg`, so the existence check and the `QSvgRenderer` both refer to the real file. For "SampleCan" in an ASCII folder the resulting paths are the same as today.

I considered using `u8string()` and `u8path` instead, which would avoid the platform check. In C++20, which the defaulted comparison in `Color` already requires, `u8string()` returns a `char8_t` string that `fromStdString` does not accept, and `u8path` is deprecated. Going through `u16string()` on every platform looks neat, but on Linux it has to decode the path bytes, and a folder name that is not valid UTF-8 could then throw where it merely fails to open today. A check on `Q_OS_WIN` is less elegant, yet it leaves the other platforms with exactly the conversions they have now.

Newer Qt versions let `QFile` take a `std::filesystem::path` directly, but `QSvgRenderer` still wants a `QString` file name, so a conversion would be needed for images anyway. One helper for both calls is clearer than two different mechanisms, and it does not depend on the Qt version. The literals `"images"` and `"colors.json"` can stay narrow, because ASCII means the same thing in the Windows ANSI code pages.

A few cases need care. A name that is not valid UTF-8 gets U+FFFD for its bad bytes in the Windows conversion, so it normally matches no file and is treated as absent, without an exception. A Windows path with an unpaired surrogate passes through `fromStdWString` unchanged, which a detour through UTF-8 would not guarantee. A library or system setup that already uses UTF-8 as its narrow encoding also keeps working, since the wide route does not depend on that setting.

The name check in front of the lookup keeps its conditions, and failures are still stored as null, so an unknown name costs one disk check as before. The signatures stay as they are, which matters because `Image.cpp`, `CanImage.cpp` and the truck overlay all pass plain `std::string` names. The only difference a caller notices is that assets are found on Windows where they used to go missing, or where loading could throw. The comment at the head of the file should also say that names are UTF-8 and where conversion happens, because a later call to `string()` would quietly bring the fault back.

A test should create a temporary folder with an accented name, put a `colors.json` and an `images/Café.svg` in it, and check that the colour resolves, that `hasImage` is true for the UTF-8 name and that `imageSize` matches the SVG. The test has to build its own folder from wide or UTF-16 text, or it would repeat the mistake it is meant to catch. On Linux it should pass both with the present conversions and with the new ones, so it only guards against regressions there. The run that tells them apart is on Windows with a code page other than UTF-8.

@@ -3,6 +3,10 @@
  * for. Size queries and drawing both go through renderer(), which parses each image once and
  * remembers the result; render() also keeps the finished bitmaps. These caches are filled from
  * const methods without a lock, so calls must not overlap between threads.
+ *
+ * Names are UTF-8 on every platform, while a std::filesystem::path keeps the platform's own
+ * encoding. Apart from ASCII literals, text and paths are converted into each other only by
+ * qtPath() and nativeFileName() below, never by path::string().
  */
 #include "platform/ui/AssetCatalog.h"
 
@@ -10,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QString>
 #include <QSvgRenderer>
 
 #include "platform/ui/Surface.h"
@@ -28,6 +33,30 @@
   return QColor((value >> 24) & 255, (value >> 16) & 255, (value >> 8) & 255, value & 255);
 }
 
+// The path as a Qt file name. Windows keeps paths as UTF-16, and path::string() may convert them
+// to the system code page there: letters would then be misread as UTF-8, and a path the code page
+// cannot express would throw. The wide text is handed over as it is instead. On other platforms
+// the path is already a byte string, which is read as UTF-8.
+QString qtPath(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.native());
+#else
+  return QString::fromStdString(path.native());
+#endif
+}
+
+// The reverse for a file name given as UTF-8. Building a path from a std::string may decode it
+// with the system code page on Windows, so "Café.svg" would name some other file; going through
+// QString decodes it as UTF-8. Bytes that are not UTF-8 become U+FFFD there, so such a name
+// normally matches no file.
+std::filesystem::path nativeFileName(const std::string& utf8) {
+#ifdef Q_OS_WIN
+  return std::filesystem::path(QString::fromStdString(utf8).toStdWString());
+#else
+  return std::filesystem::path(utf8);
+#endif
+}
+
 constexpr std::size_t kRenderCacheLimit = 256;
 
 }  // namespace
@@ -40,7 +69,7 @@
 std::shared_ptr<const AssetCatalog> AssetCatalog::load(const std::filesystem::path& folder) {
   auto catalog = std::make_shared<AssetCatalog>();
   catalog->images_ = folder / "images";
-  QFile file(QString::fromStdString((folder / "colors.json").string()));
+  QFile file(qtPath(folder / "colors.json"));
   // Images still work without the colours file.
   if (!file.open(QIODevice::ReadOnly)) return catalog;
   QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
@@ -73,10 +102,11 @@
   std::unique_ptr<QSvgRenderer> loaded;
   if (!name.empty() && name.find('/') == std::string::npos &&
       name.find("..") == std::string::npos) {
-    auto path = images_ / (name + ".svg");
+    auto path = images_ / nativeFileName(name + ".svg");
     std::error_code error;
     if (std::filesystem::is_regular_file(path, error)) {
-      loaded = std::make_unique<QSvgRenderer>(QString::fromStdString(path.string()));
+      // Qt has to open the very file that was just checked, whatever letters its path contains.
+      loaded = std::make_unique<QSvgRenderer>(qtPath(path));
       if (!loaded->isValid()) loaded.reset();
     }
   }
